The picture test looks at its dialog in a single state: the meter at 50 and the group with the balloon disabled. A meter that stops short of an end of its range, or leaves an old indicator behind when the value changes, would pass. So would a balloon that stays on screen once its group is enabled again. Please cover the meter at 0, at 100 and back at 50, and the group being unlocked and then locked again, on the same dialog. Keep the present picture and its checks as they are.

Today the file holds one case, ADialogOfComponents, which builds the dialog, disables the group locked, notifies the observers of the model and then inspects pixels and window states. The model has the value 50 and the group is disabled before anything is captured, and neither changes afterwards. The test therefore proves that one arrangement is drawn correctly, but says nothing about moving from one state to another.

For the meter this matters because 50 is the most forgiving value. The indicator is expected at columns 51 to 58 of a 110 pixel box, far from both edges. A limit that is wrong by some pixels at the right end would not affect that position. Neither would an indicator that is painted over the previous picture without the background being restored, because the meter is captured only once.

The balloon has a similar gap. The last checks expect it to be visible and the button duplex to be disabled, which is the state after setDisabled(false). A balloon that ignored setEnabled and simply stayed visible would satisfy them. BalloonIconComponent promises that by default the icon is shown exactly while its group is disabled, so the enabled half of that promise deserves a check on real windows.

The expected columns follow from RangeMeter. The indicator's offset lies within 0 and the background width less the indicator width less 2, and the drawn column is that offset plus 1. With a width of 110 and an indicator of 8 columns, the highest offset is 110 - 8 - 2 = 100. The value 0 thus gives columns 1 to 8 and the value 100 gives columns 101 to 108. The value 50 gives offset 50 and column 51, which agrees with the existing expectation.

I choose the two ends rather than a value such as 25 because the limits fix them regardless of how an intermediate position is rounded. After them I go back to 50. Under the present lines, a meter that kept its old indicator at columns 1 to 8 after moving would never be noticed. With the new case, the step from 0 to 100 expects no indicator colour in columns 1 to 8, so a leftover there fails with its column number.

For the ends I compare every column of the third row with the indicator's colour and expect a match in exactly eight of them. I do not require kMeterInside everywhere else, because the outermost columns probably belong to the meter's edge and have another colour. The existing loop over columns 40 to 69, which does compare against kMeterInside, stays in the first case, so the stricter comparison around the middle is not lost.

All three cases need the same dialog, and copying its construction would make the file hard to maintain. I could append the new steps to the existing case instead, but then a failure in the meter would be reported together with the balloon, and the picture case would no longer describe a single state. Moving the construction into the fixture as buildDialog lets each case start from the meter at 50 and the disabled group, and each gets its own name in the output.

The controls have to get from that function to the cases. Plain fixture members would work, but they would outlive the body of the test and so still hold the components when TearDown releases the root and the dialog. I prefer a small struct, Controls, returned by value. Each case keeps it as a local, so the references end with the case, just as the local variables do now, and the order of destruction in TearDown does not change.

One of those references is needed for more than access. The image box keeps its coordinator weakly, and the model holds its observers weakly too, so the meter must be owned by someone while the case runs. If buildDialog returned only the visible controls, the RangeMeter would be gone before the first capture. Controls therefore contains the meter next to the gauge, with a comment that says why.

The lock case calls setEnabled on the group and expects the button's window to be enabled and the balloon's window to be invisible. It then calls setDisabled(false) and expects the reverse: IsWindowEnabled is false for duplex and IsWindowVisible is true for balloon. I also check that duplex itself is still visible at that point, since the argument false asks for a disabled control and not for a hidden one. Querying the windows keeps this about what the user sees, not about the component's own record of its state.

What remains is small. The comment at setDisabled(false) speaks of the last two checks, which no longer holds once several cases start from that call, so it has to describe the common starting state. The first case reads its handles through Controls and otherwise keeps its picture name, its order and its comparisons. The comment at the top of the file should mention the added states as well.

@@ -1,5 +1,6 @@
 // A dialog built of the components directly, captured as a picture under the build folder: a
-// group box with a push button, a meter at 50, and a balloon beside a disabled group.
+// group box with a push button, a meter at 50, and a balloon beside a disabled group. Further
+// cases move the meter to the ends of its range and unlock the group.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,39 @@
 constexpr uint32_t kMeterInside = 0xE0E0E0;
 constexpr uint32_t kBalloonEdge = 0x202060;
 
-class Picture : public guitest::ControlMachine {};
+class Picture : public guitest::ControlMachine {
+  protected:
+    // What the cases change or look at.
+    struct Controls {
+        std::shared_ptr<guitest::RangeModel> model;
+        // Kept here because the image box and the model hold the meter weakly.
+        std::shared_ptr<RangeMeter> meter;
+        std::shared_ptr<ImageBoxComponent> gauge;
+        std::shared_ptr<GuiContainer> locked;
+        std::shared_ptr<PushButtonComponent> duplex;
+        std::shared_ptr<BalloonIconComponent> balloon;
+    };
 
-TEST_F(Picture, ADialogOfComponents) {
+    // The dialog shown, with the meter at 50 and the group "locked" disabled.
+    Controls buildDialog();
+
+    // Gives the model the value and expects the indicator in the 8 columns from first on, and
+    // nowhere else in the meter's third row.
+    static void expectIndicator(const Controls& controls, const std::wstring& value, LONG first) {
+        controls.model->setCurrent(value);
+        controls.model->notifyObservers();
+        LONG width = 0;
+        const auto pixels = controlPixels(controls.gauge->getHandle(), width);
+        ASSERT_EQ(width, 110);
+        const size_t row = 2 * static_cast<size_t>(width);
+        for (LONG x = 0; x < width; ++x) {
+            const bool indicator = x >= first && x < first + 8;
+            EXPECT_EQ(pixels[row + x] == kIndicator, indicator) << x << " for start " << first;
+        }
+    }
+};
+
+Picture::Controls Picture::buildDialog() {
     // The value 50 is the middle of the range, which puts the indicator near the middle of the 110
     // pixel meter.
     auto model = std::make_shared<guitest::RangeModel>(0, 100);
@@ -54,11 +85,16 @@
         root->addChild(child);
     screen.root = root;
     root->show();
-    // After this call with false the button is disabled and the balloon shown, as the last two
-    // checks expect.
+    // After this call with false the button is disabled and the balloon shown, the state every
+    // case starts from.
     locked->setDisabled(false);
     // Passes the model's value on to its observers before the picture is taken.
     model->notifyObservers();
+    return {model, meter, gauge, locked, duplex, balloon};
+}
+
+TEST_F(Picture, ADialogOfComponents) {
+    const Controls controls = buildDialog();
 
     // Written ahead of the pixel checks, so the picture is there to look at when one of them
     // fails.
@@ -67,7 +103,7 @@
 
     // The indicator covers the meter's columns 51 to 58 (rows 1 to 4 are whole).
     LONG width = 0;
-    const auto meterPixels = controlPixels(gauge->getHandle(), width);
+    const auto meterPixels = controlPixels(controls.gauge->getHandle(), width);
     // The index below is computed from the width, so a wrong one must stop the test.
     ASSERT_EQ(width, 110);
     const size_t row = 2 * static_cast<size_t>(width);
@@ -79,7 +115,7 @@
     }
 
     // The balloon starts 1 pixel in: its left edge at column 1, its third row at row 3.
-    const auto balloonPixels = controlPixels(balloon->getHandle(), width);
+    const auto balloonPixels = controlPixels(controls.balloon->getHandle(), width);
     // The second capture has overwritten width, and the lambda reads it by reference: it fits the
     // balloon's pixels, no longer the meter's.
     auto at = [&](LONG x, LONG y) { return balloonPixels[size_t(y) * size_t(width) + x]; };
@@ -90,9 +126,30 @@
     EXPECT_NE(at(3, 0), kBalloonEdge);
     // Its corner's colour was transparent.
     EXPECT_NE(at(1, 1), 0xFF00FFu);
-    EXPECT_TRUE(IsWindowVisible(balloon->getHandle()));
+    EXPECT_TRUE(IsWindowVisible(controls.balloon->getHandle()));
     // The group's state has to reach the real window of its child, not only the component.
-    EXPECT_FALSE(IsWindowEnabled(duplex->getHandle()));
+    EXPECT_FALSE(IsWindowEnabled(controls.duplex->getHandle()));
+}
+
+TEST_F(Picture, TheMeterReachesBothEnds) {
+    const Controls controls = buildDialog();
+    // The highest offset is 110 - 8 - 2 = 100, and the indicator starts 1 pixel further right.
+    expectIndicator(controls, L"0", 1);
+    expectIndicator(controls, L"100", 101);
+    // Back in the middle it has left nothing behind at either end.
+    expectIndicator(controls, L"50", 51);
+}
+
+TEST_F(Picture, TheBalloonFollowsTheLock) {
+    const Controls controls = buildDialog();
+    controls.locked->setEnabled();
+    EXPECT_TRUE(IsWindowEnabled(controls.duplex->getHandle()));
+    EXPECT_FALSE(IsWindowVisible(controls.balloon->getHandle()));
+    // Locked again, the button is disabled but not hidden, and the balloon is back.
+    controls.locked->setDisabled(false);
+    EXPECT_FALSE(IsWindowEnabled(controls.duplex->getHandle()));
+    EXPECT_TRUE(IsWindowVisible(controls.duplex->getHandle()));
+    EXPECT_TRUE(IsWindowVisible(controls.balloon->getHandle()));
 }
 
 }  // namespace
